The fuzz target converts tables but checks almost nothing about the result. Converting the proposed tables only has to return no refusal, what `ConvertTables` returns is ignored, and the previews never run. A conversion could garble lines outside a table, or disagree with its preview, and no input would trap.

Make the target run the previews and hold both conversions to them. It should also check that proposed tables become one line per row with the other lines kept, that a refused conversion leaves the document as read, and that a list with an already taken line is refused.

The target drives two conversions for each input. The first converts every proposal from `FindTables` through `ConvertTablesAt`, and the second converts the tables described by the boxes through `ConvertTables`. Both run on arbitrary bytes, so they reach the engine well. What is weak is the judgement passed on the result.

For the proposals, the only condition is that `ConvertTablesAt` returns an empty string. `ResetConversion` follows at once, so the converted document is thrown away before anything looks at it. If the conversion dropped a line after a table, or joined the wrong cells, the reset would hide it.

For the boxes, the return value of `ConvertTables` is discarded. The checks after it bound `WorkLineCount` between 0 and `lines` and keep each `TableStart` entry in range. Those conditions catch a wild count, but they say nothing about the text, and they treat a refusal and a success alike.

The engine's header already states a much stronger contract. `PreviewConversion` and `PreviewTablesAt` say what the matching conversion would find, a refused conversion is all or nothing, and a converted table is one line per row with cells joined by `&` and the row closed by two backslashes. I can turn those promises into checks without inventing any behaviour.

One alternative is a second implementation of the conversion inside the target, compared line by line with the engine. I reject it because it would have to copy details such as spacing and escaping, and it would then fail whenever the format changes harmlessly. The preview is a better partner: it is a separate answer to the same question, and the two must agree by contract.

For the proposals I can be exact. They lie in document order and apart from each other, so the preview must hold one match per table, with `Table` counting from 1, `Fits` true, `FirstLine` equal to the line given and `LastLine` equal to that line plus `Rows * Cols - 1`. After the conversion I walk the source and working documents together: lines outside the blocks must be equal, and each block must give exactly `Rows` lines. The walk must end one past `WorkLineCount`.

On a converted row I ask for at least `Cols - 1` ampersands and for two adjacent backslashes somewhere in the line. I do not ask for an exact ampersand count, because a cell may contain `&` itself, escaped or not. I also do not ask that the line ends with the backslashes, since the contract does not rule out a trailing space and a false trap is worse than a slightly softer check.

Take a document of six lines with one proposal at line 2, two rows by two columns. Today, the check passes as soon as the returned string is empty. With the walk, line 1 must be kept, working lines 2 and 3 must be the two rows, and source line 6 must now stand at working line 4. The walk then stands at 5, which must be `WorkLineCount + 1`, so a lost or extra line traps.

The described tables need gentler rules, because their sizes are typed text and one table may match lines that an earlier one has already joined. I therefore do not predict the line count, nor do I require `LastLine` to be at or after `FirstLine`, since I have not established how a zero or negative size is treated. What must hold is that the refusals are equal, that each match names a described table and a real line, and that `Fits` is true exactly when `LastLine` is within the document. Everything above the first fitting match must also be as read.

As an example, take the lines x, a, b, c, d and one described table with first cell a, two rows and two columns. The preview gives `FirstLine` 2 and `LastLine` 5, and the document shrinks to 3 lines. The present bound accepts any count from 0 to 5, whatever the text. The new check also requires line 1 to be x still. With three columns instead, the block would end at line 7, so it does not fit and the whole document must stay as read, whereas today a wrongly converted document of 5 lines or fewer would pass.

A refusal deserves its own test in both paths. For the boxes it arises naturally from incomplete or oversized input, and then the working document must equal the source. For tables given by place the proposals never produce one, so I build it: I copy the list and append a one-by-one table on the last line of the first block. That line has been taken by the time the extra table is reached, so the list must be refused as a whole. The preview must also list no match for that extra table.

That refused attempt runs before the good one, on purpose. If it left anything behind, `CheckAsRead` would trap straight away, and the successful conversion then starts from a state already shown to be intact. I also compare `TableStart` before and after the successful `ConvertTablesAt`, because the header says those entries belong to the boxes and are left alone.

Equality with the document as read is now needed in several places, so I give it one helper and use it for the final loop as well. The explicit comparison of `WorkLineCount` with `lines` stays beside it, because `lines` is a copy taken before the conversions, whereas the helper compares against the state's current `SourceLineCount`. Calling the helper right after the read also covers the case where the read fails and the state still holds the previous, already reset document.

The input format does not change, so a corpus in use keeps its meaning. The extra cost per input is the previews, one refused conversion and linear comparisons, which is acceptable on fuzz-sized documents. I need `<algorithm>` for `std::count`, `std::min` and `std::none_of`, and I include `<vector>` directly since the helpers take vectors. I leave `CompleteTabular` off, because a whole environment around a table would probably add lines and break the one-line-per-row arithmetic. The comments at the top and above the proposals must mention the previews too.

@@ -1,5 +1,5 @@
-// libFuzzer entry point: read -> find tables -> convert -> write -> reset on arbitrary bytes and
-// boxes.
+// libFuzzer entry point: read -> find tables -> preview -> convert -> write -> reset on arbitrary
+// bytes and boxes. Each conversion is held to what its preview announced.
 //
 // Input: the boxes, then a NUL byte, then the document's bytes. The boxes are fields separated
 // by byte 1: the selector's index first (its first byte, '0' to '6' giving -1 to 5; an odd second
@@ -11,6 +11,7 @@
 #include "find_tables.h"
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace cellwright;
 
@@ -53,6 +55,75 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Lines 1 to last of the working document are those of the document as read.
+void CheckLinesAsRead(const ConversionState &state, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        Check(state.WorkLines[i] == state.SourceLines[i]);
+}
+
+// The whole working document is the document as read.
+void CheckAsRead(const ConversionState &state)
+{
+    Check(state.WorkLineCount == state.SourceLineCount);
+    CheckLinesAsRead(state, state.SourceLineCount);
+}
+
+// The preview of tables given by their place, in document order and apart: one match each.
+void CheckPlacedPreview(const ConversionPreview &preview, const std::vector<TableAt> &tables)
+{
+    Check(preview.Refusal.empty() && preview.Matches.size() == tables.size());
+    for (size_t k = 0; k < tables.size(); ++k) {
+        const TableAt &table = tables[k];
+        const TableMatch &m = preview.Matches[k];
+        Check(m.Table == int(k) + 1 && m.Fits && m.FirstLine == table.Line
+            && m.LastLine == table.Line + table.Rows * table.Cols - 1);
+    }
+}
+
+// The working document with the same tables converted: one line per row, all other lines kept.
+void CheckPlacedConversion(const ConversionState &state, const std::vector<TableAt> &tables)
+{
+    int source = 1, work = 1;
+    const auto checkKeptBefore = [&](int end) {
+        for (; source < end; ++source, ++work)
+            Check(work <= state.WorkLineCount
+                && state.WorkLines[work] == state.SourceLines[source]);
+    };
+    for (const TableAt &table : tables) {
+        checkKeptBefore(table.Line);
+        for (int row = 0; row < table.Rows; ++row, ++work) {
+            Check(work <= state.WorkLineCount);
+            const std::u16string &line = state.WorkLines[work];
+            // At least: a cell may hold an "&" of its own.
+            Check(std::count(line.begin(), line.end(), u'&') >= table.Cols - 1);
+            Check(line.find(u"\\\\") != line.npos);
+        }
+        source += table.Rows * table.Cols;
+    }
+    checkKeptBefore(state.SourceLineCount + 1);
+    Check(work == state.WorkLineCount + 1);
+}
+
+// The working document after the described tables were converted as previewed: nothing above the
+// first block that fits has changed, and nothing at all when none fits.
+void CheckDescribedConversion(const ConversionState &state, const ConversionPreview &preview)
+{
+    const int lines = state.SourceLineCount;
+    int firstConverted = lines + 1;
+    for (const TableMatch &m : preview.Matches) {
+        Check(m.Table >= 1 && m.Table <= state.TableCount);
+        Check(m.FirstLine >= 1 && m.FirstLine <= lines);
+        Check(m.Fits == (m.LastLine <= lines));
+        if (m.Fits)
+            firstConverted = std::min(firstConverted, m.FirstLine);
+    }
+    if (firstConverted > lines)
+        CheckAsRead(state);
+    else
+        CheckLinesAsRead(state, firstConverted - 1);
 }
 
 } // namespace
@@ -102,9 +173,10 @@
         TakeDocument(state, std::move(*read.Document));
     const int16_t lines = state.SourceLineCount;
     Check(lines >= 0 && lines <= MaxLines && state.WorkLineCount == lines);
+    CheckAsRead(state);
 
     // Proposals lie inside the document, in order, apart, each starting with its first cell; and
-    // converting them all by their place is never refused.
+    // converting them all by their place is never refused and does what its preview says.
     std::vector<TableAt> found;
     int after = 0;
     for (const TableProposal &p : FindTables(state)) {
@@ -120,13 +192,34 @@
                 && line + p->Rows * p->Cols - 1 <= lines);
     }
     if (!found.empty()) {
+        // One more table, on a line the first block has taken, refuses the whole list.
+        const TableAt &first = found.front();
+        std::vector<TableAt> clashing = found;
+        clashing.push_back({ first.Line + first.Rows * first.Cols - 1, {}, 1, 1 });
+        const std::vector<TableMatch> matches = PreviewTablesAt(state, clashing).Matches;
+        Check(std::none_of(matches.begin(), matches.end(),
+            [&](const TableMatch &m) { return m.Table == int(clashing.size()); }));
+        Check(!ConvertTablesAt(state, clashing).empty());
+        CheckAsRead(state);
+
+        CheckPlacedPreview(PreviewTablesAt(state, found), found);
+        const auto tableStart = state.TableStart;
         Check(ConvertTablesAt(state, found).empty());
+        Check(state.TableStart == tableStart);
+        CheckPlacedConversion(state, found);
         ResetConversion(state);
+        CheckAsRead(state);
     }
 
     CaptureTableSettings(state, listIndex, rows);
     const std::vector<TableBoxes> described(rows.begin(), rows.begin() + state.TableCount);
-    ConvertTables(state, described);
+    const ConversionPreview preview = PreviewConversion(state, described);
+    const std::u16string refusal = ConvertTables(state, described);
+    Check(refusal == preview.Refusal);
+    if (refusal.empty())
+        CheckDescribedConversion(state, preview);
+    else
+        CheckAsRead(state);
     Check(state.WorkLineCount >= 0 && state.WorkLineCount <= lines);
     for (int t = 1; t <= MaxTables; ++t)
         Check(state.TableStart[t] >= 0 && state.TableStart[t] <= MaxLines);
@@ -134,7 +227,6 @@
 
     ResetConversion(state);
     Check(state.WorkLineCount == lines);
-    for (int i = 1; i <= lines; ++i)
-        Check(state.WorkLines[i] == state.SourceLines[i]);
+    CheckAsRead(state);
     return 0;
 }
